The damaged-file tests open their databases only for writing, so nothing pins down what a read-only open does with the same damage. Cover read-only opens too: header damage is refused, a walk in key order ends in failure or with the full number of records, and both files keep their bytes.

The `Opened` helper takes only a base path and calls `db_open` without a mode, so each database opened through it uses the default, `DB_OPEN_READ_WRITE`. The parameterised `DbDamage` cases probably rely on that helper throughout, which leaves the read-only mode untested against damaged files. That mode matters because a program that only reads has no change to make, so the whole-tree check that `idx_open` promises before the first change never protects it. It depends on the checks at open and on those made as each page is read.

I give the `Opened` constructor a second parameter, `mode`, that defaults to `DB_OPEN_READ_WRITE`. `Opened o(base)` therefore still opens for writing with mode 0, while `Opened o(base, DB_OPEN_READ_ONLY)` passes mode 1. A bare `Form` and `Database` in the new test would also work, but the helper already closes the database and frees the form on every way out of the scope. I prefer a separate `TEST_P` to a loop over modes in the present test, because attempted appends and deletes belong to the writing case. Being in the `DbDamage` suite, the new test runs for each entry of `damages` through the existing instantiation.

A damage with `at_open` set must give result 1. Any other damage may be refused or may open, and if it opens, the walk must not go on forever. I bound it by the number of people in the sample: if `db_next` still returns 0 after that many steps, the loop stops with `r` equal to 0 and the test fails. A walk that ends with `DB_NONE` must have met every record left in the index, which is one in four. For a sample of 1500 people that means 375 steps, so a walk that ends normally after 374 is caught as silently incomplete. A result of 1 is also accepted, since failing at the damaged page is correct.

The test compares both files with the damaged bytes only after the inner scope has ended, so that the close is covered as well as the open. This matters most for a damaged file that opens, where a close that wrote a header back would alter the evidence. I count records rather than compare their order, because the read-only walk probably shares its code with the writing one, and the count is enough to expose lost or repeated entries.

@@ -146,9 +146,9 @@
 // An opened database with its own form, closed at the end.
 class Opened {
  public:
-  explicit Opened(const std::string& base) {
+  explicit Opened(const std::string& base, int mode = DB_OPEN_READ_WRITE) {
     build_form(&form_);
-    result_ = db_open(&db_, &form_, base.c_str());
+    result_ = db_open(&db_, &form_, base.c_str(), mode);
   }
   ~Opened() {
     if (db_.open) db_close(&db_);
@@ -622,6 +622,34 @@
   EXPECT_EQ(o.list(s.v), order);
 }
 
+// Opened for reading only, damaged headers are refused as well, a walk in
+// key order fails or meets every record, and neither file is written.
+TEST_P(DbDamage, ReadOnlyOpenIsRefusedOrWalksWhole) {
+  const Sample& s = sample();
+  Bytes data = s.data, index = s.index;
+  GetParam().apply(data, index);
+  const std::string base = scratch("damage_readonly");
+  write_file(base + ".cdb", data);
+  write_file(base + ".cix", index);
+  {
+    Opened o(base, DB_OPEN_READ_ONLY);
+    if (GetParam().at_open) {
+      EXPECT_EQ(o.result(), 1);
+    }
+    if (o.result() == 0) {
+      std::size_t steps = 0;
+      int r = db_first(o.db());
+      while (r == 0 && ++steps <= s.v.size()) r = db_next(o.db());
+      EXPECT_NE(r, 0) << "the walk did not end";
+      if (r == DB_NONE) {
+        EXPECT_EQ(steps, s.v.size() / 4);  // the index keeps one record in four
+      }
+    }
+  }
+  EXPECT_EQ(read_file(base + ".cdb"), data);
+  EXPECT_EQ(read_file(base + ".cix"), index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DbDamage, testing::ValuesIn(damages), [](const testing::TestParamInfo<Damage>& i) {
   std::string n;
   for (const char* c = i.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
